The exporter fuzz target never has the host work against an export. Inputs cannot make the user cancel part-way, make a destination run out of room, or have the destination refused, so the paths that clean up after these go largely unexplored. Let the input choose these three situations. Check that a refused or short-written destination always ends in the plug-in's error, that a cancelled result only follows a cancelling host, and that no export leaves host blocks behind. A kept export must finish its progress at 100. Inputs that select none of the situations should be read as they are today.

The target takes the view from the input, but not the host's behaviour during the export. Around the `script()` call I find handling for a raised `wcl::Exception`, a check for open streams, and a filter on `srDone` and `srCancelled`. Nothing there decides whether the host lets the export run. `Require(created.discarded)` in the catch block is a good check, but it has something to check only when an export fails after its destination exists. Bad names, ranges and layouts are rejected before that point, so the loop probably has nothing to visit in most runs.

Progress is the least controlled part. The fake host treats a service that nobody scripts as failing, and a 0 from the progress service means that the user cancelled. Unless some default steps in, an export may therefore stop at its first report, and then the checks that apply only to `srDone` would hardly run. I have not confirmed which of the two happens. The answer should be explicit in either case: yes to every report by default, and no from a chosen report onwards when the input asks for that.

The fakes already provide most of what I need. `FakeView` has `writeLimit`, `refuse` and `refuseError`, and `FakeHost` has a replaceable `progress` function. What is missing is the link from the input to these members, plus a record of what actually happened during the run. I put both in one small class, `HostTrouble`, because the checks at the end depend on the same facts that its callbacks observe.

I considered setting the fake's members directly in the fuzz function and checking only the result. That is shorter, but it loses an important distinction. A write limit of 500 bytes means nothing for a document of 300 bytes, so "a limit was set" does not imply "the export must fail". The check needs to know that a write really came up short. I therefore wrap the `writeStream` function that the view has installed and compare the returned count with the requested one. The wrapper does nothing else after the inner call except set a `bool`, so the `errno` that the fake leaves for the plug-in survives.

The same reasoning applies to a refusal. Some inputs ask for a refused destination but fail earlier, for example because the range is bad. `refused_` becomes true only when the destination's name is really turned down. The source has a different name and still opens, so a refusal always concerns the destination. `refuseError` is either `EACCES` or 0, because the plug-in has to cope with a host that gives a reason and with one that gives none.

Input compatibility affects where the new numbers are read. Reading two extra numbers unconditionally would shift the texts and the data of every stored input. Instead, the constructor reads a number only when its flag bit is set, and it does so after `start` and `count`. The flags are 16, 32, 64 and 128, which sit directly below the bits that `labelDigits` takes with `flags >> 8 & 15`. An input with 16 or 32 set does change meaning, since the next two bytes stop being part of the file name. I accept that, because the input has to carry the choice somewhere.

Take an input whose flags are 0x20, whose start is 0 and whose count is 4, followed by the bytes 0A 00. Under the present lines those two bytes go to `in.Text()`, so `FileName` becomes a single line feed and the destination accepts any amount of data. Under the new lines they are the number 10, and `writeLimit` becomes 10. If the exporter then hands over 100 bytes in one write and the fake takes 10, `cameShort_` is set. `CheckAnswer` then demands that `raised` is true, and the catch block demands that the destination was discarded.

Now take flags of 0x10 and the bytes 00 00 in the same position. `cancelAfter_` becomes 0, so the very first report is answered with `ZQ_FALSE` and `stopped_` is set. If `script()` answers `srCancelled`, that is legitimate. With flags of 0 the class reads nothing, `cancelAfter_` stays empty, and every report gets `ZQ_TRUE`. A result of `srCancelled` would then abort the run, because nobody asked the export to stop.

I check the cancel relation in one direction only. It is tempting to demand that a stopped export never answers `srDone`, but that would be wrong. The export frame also reports 100 when it is torn down, and by then the result is already settled. A user who cancels at exactly that report still has a finished document. A writer might also make a report whose answer it does not act on. The other direction, that `srCancelled` needs a cancelling host, has no such exceptions.

The mask for the cancel point is 0x7F, which gives 0 to 127 reports. The frame reports a percentage only when it changes, so an export makes roughly a hundred reports at most, and this range covers early, late and no cancellation. `Report` also requires each value to lie between 0 and 100. The write limit uses 0xFFFF, from 0, where nothing at all is accepted, up to 65535. The low values should fail in the first write or in the final flush, and the higher ones in the middle of larger documents.

For an export that is kept, two more facts follow from how the frame ends. It reports 100 however the export ends, so `lastPercent_` must be 100 once `script()` has returned. It also flushes and closes the destination normally for both done and cancelled exports, so the destination must not be marked as discarded. I place both checks behind the existing filter on the result and on the presence of the destination, so that they apply only where a document really exists.

Host blocks belong to the same concern. Row texts, parameters and properties all arrive in blocks that the plug-in must give back, and an exception in the middle of a row is just the place where one could be missed. I take `FakeHost::BlocksOutstanding()` immediately before the call and require the same count afterwards. Comparing with the earlier count, rather than with zero, keeps anything allocated during `init` out of the check. This one applies to every ending, whether the export raises, is cancelled or completes.

Lifetimes need some care, because the host is static while the view and `HostTrouble` live for one input. The callbacks capture `this`, so I delete the copy operations to keep that pointer meaningful. `Install` has to run after the view is constructed, because it wraps the function that the view wired. Each input constructs a new view, which probably wires the write service afresh, so the wrappers should not stack up. `progress` is replaced on every run, and no export runs between two inputs.

I leave failing closes aside. `closeError` exists, but a close that fails in the final step comes after the point where a destination can be asked to discard, so the present discard check may not describe the right outcome there. Seeds worth keeping in a corpus are a write limit of 0, a limit that falls inside a document, a cancel at report 0 and one some reports later, and a refusal with and without a reason. Each should be tried with the file and with the clipboard. No existing check is relaxed: the discard loop, the open-stream check and the filter before the output is read all keep their conditions.

@@ -1,11 +1,16 @@
 // Feeds any view to the writers: layout values, range, names, ruler texts and
 // the document's bytes all come from the input, as a host may hand them over.
+// The input also says when the host works against the export: the user
+// cancels, the destination runs full or is refused.
 // Every export either ends or is refused with the plug-in's error, leaves no
-// stream open, and writes no markup that it did not mean to write.
-
+// stream open and no host block unreleased, and writes no markup that it did
+// not mean to write.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +58,74 @@
 
 private:
     std::string_view data_;
+};
+
+// What the host does against one export: the user cancels after some progress
+// reports, the destination takes only so many bytes, or it is refused. Each
+// has its flag, and a number is read from the input only when its flag is
+// set; without the flags the export runs undisturbed. What really happened
+// is kept, and the export's end is held against it.
+class HostTrouble {
+public:
+    HostTrouble(Input& in, std::int64_t flags) {
+        if (flags & 16) cancelAfter_ = in.Number() & 0x7F;
+        if (flags & 32) writeLimit_ = in.Number() & 0xFFFF;
+        refuses_ = (flags & 64) != 0;
+        refuseError_ = (flags & 128) ? EACCES : 0;
+    }
+    HostTrouble(const HostTrouble&) = delete;
+    HostTrouble& operator=(const HostTrouble&) = delete;
+
+    // To be called once the view has wired its services: the view's own
+    // write service goes on answering, watched for writes that come up short.
+    void Install(FakeHost& host, FakeView& view, const std::string& destination) {
+        host.progress = [this](std::int32_t percent) { return Report(percent); };
+        host.writeStream = [this, wired = host.writeStream](std::int32_t stream, const void* buffer,
+                                                            std::int32_t count) {
+            const std::int32_t taken = wired(stream, buffer, count);
+            if (taken < count) cameShort_ = true;  // errno stays as the view left it
+            return taken;
+        };
+        view.writeLimit = writeLimit_;
+        view.refuseError = refuseError_;
+        if (refuses_) {
+            view.refuse = [this, destination](std::string_view name) {
+                if (name != destination) return false;
+                refused_ = true;
+                return true;
+            };
+        }
+    }
+
+    // A destination that was refused or came up short is always an error, and
+    // no export calls itself cancelled unless the host asked it to stop. (The
+    // reverse may be: the last report comes when the document is complete.)
+    void CheckAnswer(bool raised, std::uint8_t result) const {
+        Require(raised || !(refused_ || cameShort_));
+        Require(result != srCancelled || stopped_);
+    }
+    // An export that kept its destination leaves the progress at its end.
+    void CheckLastReport() const { Require(lastPercent_ == 100); }
+
+private:
+    ZqBool Report(std::int32_t percent) {
+        Require(percent >= 0 && percent <= 100);
+        lastPercent_ = percent;
+        if (cancelAfter_ && reports_ >= *cancelAfter_) stopped_ = true;
+        ++reports_;
+        return stopped_ ? ZQ_FALSE : ZQ_TRUE;
+    }
+
+    std::optional<std::int64_t> cancelAfter_;  // reports answered before the user cancels
+    std::int64_t writeLimit_ = -1;             // as FakeView has it: -1 no limit
+    bool refuses_ = false;
+    int refuseError_ = 0;
+
+    std::int64_t reports_ = 0;
+    std::int32_t lastPercent_ = -1;
+    bool stopped_ = false;
+    bool cameShort_ = false;
+    bool refused_ = false;
 };
 
 // Every "<" of a page opens markup that the writer itself writes.
@@ -162,6 +235,7 @@
     }
     const std::int64_t start = in.Number();
     const std::int64_t count = in.Number();
+    HostTrouble trouble(in, flags);
     view.labelDigits = static_cast<std::int32_t>(flags >> 8 & 15);
     view.textProperties["FileName"] = in.Text();
     view.textProperties["Font.Name"] = in.Text();
@@ -170,18 +244,27 @@
     view.data = in.Rest();
     view.selStart = start + 1;
     view.selCount = 2;
+    trouble.Install(*host, view, destination);
 
     host->SetParameters({keyword, view.sourceName, destination, std::to_string(start), std::to_string(count)});
+    const long blocks = FakeHost::BlocksOutstanding();
     std::uint8_t result = srNotHandled;
+    bool raised = false;
     try {
         result = script();
     } catch (const wcl::Exception&) {
-        // A refused view or range: nothing may have been created, or what
-        // was is dropped.
+        // A refused view, range or destination, or a destination that ran
+        // full: nothing may have been created, or what was is dropped.
+        raised = true;
         for (const auto& [name, created] : view.destinations) Require(created.discarded);
     }
     Require(view.OpenStreams() == 0);
+    Require(FakeHost::BlocksOutstanding() == blocks);
+    trouble.CheckAnswer(raised, result);
     if ((result != srDone && result != srCancelled) || view.destinations.count(destination) == 0) return 0;
+    // Done or cancelled, the destination is kept.
+    trouble.CheckLastReport();
+    Require(!view.destinations.at(destination).discarded);
     const std::string& out = view.Output(destination);
     if (keyword == "HTML") {
         if (result == srDone) CheckHtml(out);
